When ReplaceFileA fails at its final steps, for example because the replaced file's folder does not allow the rename, the replacement file is deleted. The caller gets FALSE and has lost the new contents, although the comment at the top of the source promises that both files stay as they were. A caller should be able to fix the cause and try again. After such a failure the replacement should still exist under its own name, with its earlier permission bits and, where the system allows it, its earlier owner. Profile writes should still clean up their temporary file when they fail.

Replace hands the caller's replacement file to CommitReplacement as the argument temporary. The contract of CommitReplacement is to return the errno of the failed step with temporary removed, and its failure branch does call unlink on that name. The profile writer needs that, because it commits a scratch file of its own that nobody else knows about. For ReplaceFileA, the same name belongs to the caller and may be the only copy of the new contents. The decision list at the top says that on failure both files stay as they were, and today that is false for the replacement.

Suppose that an ordinary process owns a replaced file with mode 0644 in a folder with mode 0555. Its replacement has mode 0600 and lies in another, writable folder of the same file system. The replaced file itself is writable, so the earlier checks should let the call through, and then the rename fails with EACCES. Under the present lines the unlink succeeds, ReplaceFileA returns FALSE with ERROR_ACCESS_DENIED, and the replacement is gone. Under the new lines the result and the error code are the same, but the replacement is still there, with mode 0600.

Skipping the unlink is not enough. The commit gives the replacement the permission bits and, where allowed, the owner of the replaced file before it renames. In the example the surviving file would therefore have mode 0644, which is not how the caller left it. The failure path in Replace has to put back the old values as well, and sourceSt, the stat data of the replacement, supplies them.

I would rather not add a parameter to CommitReplacement, because it is declared in a header that profile_file.cpp also uses. Instead I move its body into a file-local function, MoveIntoPlace, which does the same steps but leaves the file under its name on failure. CommitReplacement becomes a thin wrapper that calls MoveIntoPlace and unlinks temporary when the result is nonzero, so its contract holds as written. Replace calls MoveIntoPlace directly. Copying the replacement to a scratch file first would also protect it, but that costs a full copy and the replacement would then have to be deleted separately after success.

The restoring needs a descriptor, and MoveIntoPlace closes fd before the rename, which is one of the steps that can fail. I could use chmod and chown on the path, but a descriptor is sure to mean the file that was changed, even if the name has been reused meanwhile. So Replace duplicates fd with F_DUPFD_CLOEXEC before the commit starts. If the duplication fails, Replace closes fd and reports the error while neither file has been touched.

RestoreIdentity sets the owner first and the mode second, because a change of owner can clear the set-user-ID and set-group-ID bits. It calls fchown only when the owner or group really differs. Its own failures are ignored: the caller needs the errno of the step that failed, and that value is already saved in error before the restoring begins. An unprivileged process may be unable to give back a group it does not belong to, so the owner is restored only where allowed, and the comment at the top says so.

A replacement that belongs to another user is a second case. If the process can read it but does not own it, fchmod fails with EPERM. Today the unlink then removes that file whenever its folder permits it. With the new lines the file stays, and the attempt to restore its mode fails harmlessly because the mode was never changed.

A test should run the 0555 folder example as an ordinary user, since root ignores the folder's mode. It should check for FALSE and ERROR_ACCESS_DENIED, for unchanged contents of both files, and for mode 0600 on the replacement. It should then make the folder writable and repeat the call, which should succeed and leave the new contents under the replaced name with mode 0644. A profile write that fails in CommitReplacement should still leave no scratch file behind, which pins down the wrapper.

@@ -13,7 +13,9 @@
 //   (ERROR_ACCESS_DENIED for a read-only file, a folder or a file this process may
 //   not write); the replacement must be a regular file in the same folder's file
 //   system (ERROR_UNABLE_TO_MOVE_REPLACEMENT otherwise).
-// - On failure both files stay as they were.
+// - On failure both files stay as they were: the replacement keeps its name and gets
+//   back its permission bits and, where allowed, its owner, so the call can be
+//   repeated.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,8 +52,13 @@
     return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && access(target.c_str(), W_OK) == 0;
 }
 
-int CommitReplacement(int fd, const std::string& temporary, const std::string& target,
-                      const struct stat* existing, const char* syncedPoint) {
+namespace {
+
+// The steps of CommitReplacement, but a failure leaves temporary under its name,
+// perhaps already with the permission bits and owner of existing. Closes fd before
+// the rename. Returns 0, or the errno of the failed step.
+int MoveIntoPlace(int fd, const std::string& temporary, const std::string& target,
+                  const struct stat* existing, const char* syncedPoint) {
     bool ok = true;
     if (existing != nullptr) {
         if (existing->st_uid != geteuid() || existing->st_gid != getegid()) {
@@ -73,7 +80,6 @@
         error = errno;
     }
     if (!ok) {
-        unlink(temporary.c_str());
         return error != 0 ? error : EIO;
     }
     const int dirfd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,6 +88,27 @@
         close(dirfd);
     }
     return 0;
+}
+
+// Gives the open file fd back the owner (where allowed) and the permission bits in
+// before. Failures are ignored: the caller already has an error to report.
+void RestoreIdentity(int fd, const struct stat& before) {
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && (now.st_uid != before.st_uid || now.st_gid != before.st_gid)) {
+        (void)!fchown(fd, before.st_uid, before.st_gid);
+    }
+    (void)fchmod(fd, before.st_mode & 07777); // last: fchown may clear some bits
+}
+
+} // namespace
+
+int CommitReplacement(int fd, const std::string& temporary, const std::string& target,
+                      const struct stat* existing, const char* syncedPoint) {
+    const int error = MoveIntoPlace(fd, temporary, target, existing, syncedPoint);
+    if (error != 0) {
+        unlink(temporary.c_str());
+    }
+    return error;
 }
 
 } // namespace w32::files
@@ -125,7 +152,19 @@
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
     }
-    const int error = CommitReplacement(fd, source, target, &st, "replace-synced");
+    // MoveIntoPlace closes fd; this second descriptor serves to undo its changes.
+    const int undo = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (undo < 0) {
+        const int code = errno;
+        close(fd);
+        SetLastError(ErrorFromErrno(code));
+        return FALSE;
+    }
+    const int error = MoveIntoPlace(fd, source, target, &st, "replace-synced");
+    if (error != 0) {
+        RestoreIdentity(undo, sourceSt);
+    }
+    close(undo);
     if (error != 0) {
         SetLastError(ErrorFromErrno(error));
         return FALSE;
